The stand-in server for the missing-files phase ignores the body the manager posts, and when it has an archive it can only send it with a success status. So no test using it can tell whether the right list reached the server, or whether an archive sent with an error status stays out of the updated storage. I'd like tests for both. They should also cover a retry after such a failure, a newer file list replacing what is posted, and an installed version not being requested again. The cancellation test should check the posted list and the installed timestamp too.

The handler in ArchiveServer takes its std::shared_ptr<HttpRequest> without even naming it. It sets arrived, then either completes with HttpResponse::data and the "application/zip" content type or keeps the completion in held_. A test can learn that some POST came in, but not what it carried. If the manager posted an empty body or an outdated list, this server would still hand over its archive and the phase would look successful.

The second gap is the answer itself. HttpResponse::data gives a response whose status is 200 by default, and the handler passes it straight to completion. An archive that arrives with a 503 therefore cannot be produced. That case matters because the bytes are a perfectly good zip: only the status tells the manager not to install them. A plain not-found answer with a short text body is a weaker check, because importing that text would fail anyway.

Both gaps belong in ArchiveServer, since it is the one place in these tests that controls the answer to the missing-files request. The development update server is not a good fit. It validates the posted map and builds an archive to match, so it cannot be told to send a valid archive with a failing status. A second server class would repeat the handler, the port handling and the stop in the destructor.

I make the status settable through answerWith rather than through a constructor argument. A retry is most convincing when it goes to the same URL and is recorded by the same server, and that needs the status to change between two requests. The constructor keeps its signature, and the default stays 200, so existing uses of ArchiveServer get the same answers as before. The status only applies when the server has an archive; a stalling server still never answers.

Recording needs some care with threads. Handlers run on the server's threads, while the test reads from the thread pumping MainQueue. The mutex that already guards held_ can guard the bodies too, and posted() returns a copy taken under that lock, which makes the mutex mutable. The status is a single value, so an atomic is enough for it.

The order inside the handler matters as well. The cancellation test waits for arrived and would otherwise race with the recording. I store the body in its own locked block first and set arrived afterwards, so a test that has seen arrived can rely on the body being there. The inner block releases the lock before the stalling path takes it again; without that, the handler would lock the same std::mutex twice.

HttpRequest carries a small body in body and moves a large one to bodyFile. The lists here name three files at most, far below the server's default limit of 1 << 20 bytes, so body is where they arrive. If it were absent, posted() would hold "<no body>", and the comparison would fail with a readable value instead of throwing.

For the ordinary case, going from version 1 to version 2 lists index.html, js/new.js and data/cfg.json. Under the present handler, a run with the right archive proves nothing about that list. With the recording, posted() must hold exactly one string, equal to missingFilesList.json as the first phase wrote it. The test also decodes that string and checks its ts of 2 and its three paths, so a failure says which part is wrong.

The same test goes on after the install. A new listing against the unchanged server should report size 0, and the missing-files phase should then succeed without contacting the server. Recording makes this directly checkable: posted() still holds a single entry. An address where nothing listens shows the same thing only indirectly, through the absence of an error.

For the failing status, I send the complete version 2 archive with 404, 500 and 503 in turn. Today the server would send each of these archives as 200, and they would be installed. With the status set, each attempt should end with GeneralError::httpStatusError, log a line starting with "Error during update request: ", store none of the three files and leave li at 1. The transfer layer documents that error for any answer outside 200–299, and the manager's downloader probably takes its result from there.

The fourth request then answers 200 and must install the same three files and move li to 2. All four posted bodies must equal the list read before the first attempt. This pins down that a failed attempt neither uses up nor alters the list, which is what lets a page simply ask again. I take three error codes rather than one because client errors and server errors could plausibly be treated differently. More codes would add running time and say little new.

The third case covers a release that changes between a failure and the retry. After a 503, the served folder becomes index.html with "<p>three</p>" and the unchanged js/app.js. The new listing should name only index.html and report 12 bytes. The retry must post that newer list, so posted() holds the earlier and the later list in that order. js/new.js must not appear in storage, and the installed map must match the served one. A manager that kept the first request body would fail here, while the plain retry test would not notice it.

The cancellation test gains two checks. The stalled request must carry the list, which makes it clear that the cancel interrupts a genuine request, and li must still be 1 afterwards. The existing check on js/new.js looks at one file only. The timestamp covers the other half, that the new version does not count as installed.

A few small helpers keep the new tests short. pathsOf turns a file map into its paths, so it also replaces the loop in the file-list test, whose expected paths stay the same. missingList reads the list through contentOf, and changedFiles derives the archive entries from kVersion2 without js/app.js, so the archive and the expected contents cannot drift apart. I leave out a retry after a cancel: whether a later phase clears the cancelled flag still has to be checked in the manager, and I would rather not assert it on a guess.

@@ -4,7 +4,8 @@
  * the missing-files list and the deletion plist into the base folder. updateMissingFiles posts
  * that list, downloads a zip and installs it into the updated storage. The helpers wrap these
  * callback APIs and pump MainQueue until a result arrives. The tests cover version changes at
- * start-up, cancellation, refused archive entries, failing imports and a failed write.
+ * start-up, the posted list, error answers and retries, cancellation, refused archive entries,
+ * failing imports and a failed write.
  */
 #include "core/app_paths.h"
 #include "core/file_io.h"
@@ -103,6 +104,19 @@
 // A missing file reads as "<missing>", so comparisons fail with a visible value.
 std::string contentOf(const fs::path& file) { return readFileContents(file).value_or("<missing>"); }
 
+// The missing-files list in the manager's base folder, as the first phase wrote it.
+std::string missingList(const IncrementalUpdateManager& manager) {
+  return contentOf(manager.baseURL() / "missingFilesList.json");
+}
+
+// The paths a file map names, in its order.
+std::vector<std::string> pathsOf(const OVLFilemap& map) {
+  std::vector<std::string> paths;
+  if (!map.files) return paths;
+  for (const auto& file : *map.files) paths.push_back(file.path);
+  return paths;
+}
+
 TEST(IncrementalUpdate, StartDropsUpdatesOfAnotherVersionAndPublishesTheInstalledTimestamp) {
   UpdateFixture fixture(kVersion1, kVersion2);
   // Written before any version is stored, so the first start drops it as belonging to another
@@ -154,9 +168,7 @@
   EXPECT_EQ(served, fixture.server->fileMap().encode());
   auto missing = OVLFilemap::decode(contentOf(folder / "missingFilesList.json"));
   ASSERT_TRUE(missing);
-  std::vector<std::string> paths;
-  for (const auto& file : *missing->files) paths.push_back(file.path);
-  EXPECT_THAT(paths, UnorderedElementsAre("index.html", "js/new.js", "data/cfg.json"));
+  EXPECT_THAT(pathsOf(*missing), UnorderedElementsAre("index.html", "js/new.js", "data/cfg.json"));
   EXPECT_EQ(missing->ts, 5);
   EXPECT_EQ(decodeStringListPlist(contentOf(folder / "filesToDelete.plist")), std::vector<std::string>{"old.css"});
 
@@ -271,12 +283,21 @@
  public:
   // Only POST requests reach the handler. With bytes it answers at once as a zip. Without bytes it
   // keeps the completion unanswered under the mutex, so the download never finishes until
-  // cancelled. arrived is set before either path.
+  // cancelled. The posted body is recorded first and arrived is set next, before either path, so
+  // a test that has seen arrived finds the body in posted().
   explicit ArchiveServer(std::optional<std::string> archive) {
     server_.addHandler([](const HttpRequest& request) { return request.method == "POST"; },
-                       [this, archive](std::shared_ptr<HttpRequest>, HttpServer::Completion completion) {
+                       [this, archive](std::shared_ptr<HttpRequest> request, HttpServer::Completion completion) {
+                         {
+                           std::lock_guard lock(mutex_);
+                           posted_.push_back(request->body.value_or("<no body>"));
+                         }
                          arrived = true;
-                         if (archive) return completion(HttpResponse::data(*archive, "application/zip"));
+                         if (archive) {
+                           auto response = HttpResponse::data(*archive, "application/zip");
+                           response.setStatusCode(statusCode_);
+                           return completion(std::move(response));
+                         }
                          std::lock_guard lock(mutex_);
                          held_.push_back(std::move(completion));  // a server that stalls
                        });
@@ -288,12 +309,21 @@
     server_.stop();
   }
   std::string url() const { return "http://localhost:" + std::to_string(port_) + "/missing"; }
+  // The status sent with the archive from now on; 200 until this is called.
+  void answerWith(unsigned statusCode) { statusCode_ = statusCode; }
+  // The bodies posted so far, in the order they arrived.
+  std::vector<std::string> posted() const {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
   std::atomic<bool> arrived = false;
 
  private:
   HttpServer server_;
   uint16_t port_ = 0;
-  std::mutex mutex_;
+  std::atomic<unsigned> statusCode_ = 200;
+  mutable std::mutex mutex_;
+  std::vector<std::string> posted_;
   std::vector<HttpServer::Completion> held_;
 };
 
@@ -310,7 +340,10 @@
   ASSERT_TRUE(MainQueue::runUntil([&] { return result->done; }, 30));
   EXPECT_EQ(result->error, GeneralError::httpCancelled);
   EXPECT_TRUE(manager->isCancelled());
+  // The request that was cut off carried the list.
+  EXPECT_THAT(stalling.posted(), ElementsAre(missingList(*manager)));
   // A cancelled download installs nothing.
+  EXPECT_EQ(fixture.defaults->integerForKey("li"), 1) << "the installed map is still the shipped one";
   EXPECT_FALSE(storedFile(*fixture.updated, "js/new.js"));
 }
 
@@ -320,6 +353,91 @@
   auto file = freshDirectory("archive") / "a.zip";
   EXPECT_TRUE(writeZip(file, entries, symlinkLast));
   return contentOf(file);
+}
+
+// What going from version 1 to version 2 fetches: all of version 2 but the unchanged js/app.js.
+std::vector<std::pair<std::string, std::string>> changedFiles() {
+  std::vector<std::pair<std::string, std::string>> files(kVersion2.begin(), kVersion2.end());
+  std::erase_if(files, [](const auto& file) { return file.first == "js/app.js"; });
+  return files;
+}
+
+TEST(IncrementalUpdate, TheListIsPostedAndAnInstalledVersionIsNotAskedForAgain) {
+  UpdateFixture fixture(kVersion1, kVersion2);
+  auto manager = fixture.makeManager();
+  ASSERT_FALSE(fileList(*manager, fixture.server->fileMapURL()).error);
+  auto list = missingList(*manager);
+  ArchiveServer server(archiveOf(changedFiles()));
+  ASSERT_FALSE(missingFiles(*manager, server.url())->error);
+  // The body that reached the server is the first phase's list, byte for byte.
+  ASSERT_THAT(server.posted(), ElementsAre(list));
+  auto posted = OVLFilemap::decode(list);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->ts, 2);
+  EXPECT_THAT(pathsOf(*posted), UnorderedElementsAre("index.html", "js/new.js", "data/cfg.json"));
+  for (const auto& [path, content] : changedFiles()) EXPECT_EQ(storedFile(*fixture.updated, path), content) << path;
+  EXPECT_EQ(fixture.defaults->integerForKey("li"), 2);
+
+  // The served version is now the installed one, so the next round has nothing to post.
+  auto again = fileList(*manager, fixture.server->fileMapURL());
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(again.size, 0);
+  EXPECT_FALSE(missingFiles(*manager, server.url())->error);
+  EXPECT_THAT(server.posted(), ElementsAre(list)) << "no second request";
+}
+
+TEST(IncrementalUpdate, AnArchiveUnderAnErrorStatusIsNotInstalledButARetryIs) {
+  UpdateFixture fixture(kVersion1, kVersion2);
+  auto manager = fixture.makeManager();
+  ASSERT_FALSE(fileList(*manager, fixture.server->fileMapURL()).error);
+  auto list = missingList(*manager);
+  // The archive is valid throughout, so the status alone keeps it from being installed.
+  ArchiveServer server(archiveOf(changedFiles()));
+  for (unsigned status : {404u, 500u, 503u}) {
+    server.answerWith(status);
+    LogCapture log;
+    auto result = missingFiles(*manager, server.url());
+    EXPECT_EQ(result->error, GeneralError::httpStatusError) << status;
+    EXPECT_TRUE(logged(log, "Error during update request: ")) << status;
+    for (const auto& file : changedFiles()) {
+      EXPECT_FALSE(storedFile(*fixture.updated, file.first)) << status << " " << file.first;
+    }
+    EXPECT_EQ(fixture.defaults->integerForKey("li"), 1) << status;
+  }
+
+  server.answerWith(200);
+  ASSERT_FALSE(missingFiles(*manager, server.url())->error);
+  for (const auto& [path, content] : changedFiles()) EXPECT_EQ(storedFile(*fixture.updated, path), content) << path;
+  EXPECT_EQ(fixture.defaults->integerForKey("li"), 2);
+  // Three failures and the retry all posted the same list.
+  EXPECT_EQ(server.posted(), std::vector<std::string>(4, list));
+}
+
+TEST(IncrementalUpdate, ANewerListingReplacesWhatARetryPosts) {
+  UpdateFixture fixture(kVersion1, kVersion2);
+  auto manager = fixture.makeManager();
+  ASSERT_FALSE(fileList(*manager, fixture.server->fileMapURL()).error);
+  auto earlier = missingList(*manager);
+  ArchiveServer server(archiveOf({{"index.html", "<p>three</p>"}}));
+  server.answerWith(503);
+  EXPECT_EQ(missingFiles(*manager, server.url())->error, GeneralError::httpStatusError);
+
+  // The release changes before the retry: only index.html differs from version 1 now.
+  writeWebFolder(fixture.servedFolder, {{"index.html", "<p>three</p>"}, {"js/app.js", "one()"}});
+  auto listed = fileList(*manager, fixture.server->fileMapURL());
+  ASSERT_FALSE(listed.error);
+  EXPECT_EQ(listed.size, 12) << "index.html";
+  auto later = missingList(*manager);
+  auto missing = OVLFilemap::decode(later);
+  ASSERT_TRUE(missing);
+  EXPECT_THAT(pathsOf(*missing), ElementsAre("index.html"));
+
+  server.answerWith(200);
+  ASSERT_FALSE(missingFiles(*manager, server.url())->error);
+  EXPECT_THAT(server.posted(), ElementsAre(earlier, later));
+  EXPECT_EQ(storedFile(*fixture.updated, "index.html"), "<p>three</p>");
+  EXPECT_FALSE(storedFile(*fixture.updated, "js/new.js"));
+  EXPECT_EQ(manager->currentFilemap().encode(), fixture.server->fileMap().encode());
 }
 
 TEST(IncrementalUpdate, ArchiveEntriesOutsideTheUpdateAreRefused) {
